Several region-of-interest tests pass even when the records are wrong. An entry missing from a record reads as 0 or NO, so an expected 0, NO or finite ratio is met by its absence. Odd regions are tried only together, the "Plain" style case has no regions that lie apart, and the replacement test never shows that its mark reached the cached record or that a path left out loses its record. A missing record crashes that test. Tighten these tests so that each such fault fails by name, with the program unchanged.

These tests are meant to pin down what the region records hold, but several of their checks are also met by a record that holds nothing. The cause is mostly one property of `Value`: nil converts quietly. An absent key gives nil from `objectForKey`, and nil answers 0 for `integerValue()` and `floatValue()` and NO for `boolValue()`. A check that expects one of those answers cannot tell a stored value from a missing one.

In `expectRecord` the `get` lambda returns whatever `objectForKey` gives. Suppose a record lacks "canSwitch" and the case expects false. Today `get("canSwitch")` is nil, `boolValue()` is false, and the comparison passes. The same happens with "isMovie", whose check is an `EXPECT_FALSE`, and with "roiCount" where a case expects 0. The controller's header documents all eight entries as part of a record, so an absent one is a fault worth reporting.

I put the presence check where the entry is read, not beside each comparison. A small `entryOf` function reads the key, expects the value not to be nil, names the key in the failure message and returns the value. `get` then calls it, so every comparison in `expectRecord` gains the check with no change to its own line. With the record above, the comparison still succeeds, but the test now fails with "no entry canSwitch".

I considered checking the kind as well, for example that the flags are booleans. Nothing in these tests says whether a flag is stored as a boolean or as an integer, and `boolValue()` accepts both. Demanding one kind would turn an unspoken detail into a requirement, so I only ask that the entry exists. The two ratios are different, because single precision is already demanded of them.

The test of odd regions has the same hole in a worse form. It reads each ratio as a float and asks whether it is finite. If "aspectRatio" were missing, `floatValue()` would give 0, `std::isfinite(0)` is true, and the test would pass without any ratio to look at. A new helper, `expectFiniteRatios`, reads through `entryOf` and also requires `isSingle()`, so a missing ratio, or one stored in double precision, fails.

That test also puts all its odd entries into one list with one good region. The list holds the region with width 1e999, the number 42, the text "garbage" and the rectangle of 1e300 by 1e-300. When the check fails, it does not say which entry is to blame. When it passes, one entry may be covering for another, since a single union is made from all of them.

I therefore give each odd entry a photo of its own next to the good region, and keep the full list of five as a further photo. For "/p/garbage.jpg" the list has two entries, so the expected "roiCount" is 2, by the same rule that makes it 5 for "/p/odd.jpg" today: unreadable entries count too. Both ratios must be finite. A failure is now traced to a path such as "/p/endless.jpg".

I do not try an odd entry with no good region beside it. The present test says nothing about what a list made only of unreadable entries should give, and I would be guessing at the wanted answer. With the good region present, the expectations follow from what the combined list already demands. I do add the exact "imageAspectRatio", because the image is 4000 by 3000 whatever its regions are, so 4000 / 3000 is the only sensible value.

The test with region shapes switched off has a different gap. Its comment says that the regions are still counted and tested for lying together, but both of its photos expect true for "intersects". A controller that simply wrote true whenever region shapes are off would pass. The test needs a photo whose answer is false.

I add "/p/apart.jpg" to that test, with regions at x = 0.1 and x = 0.36, each 0.2 wide. The first ends at 0.3, so the gap is 0.06, which is more than the 0.05 by which regions are grown. Its record should have a count of 2, "intersects" false, and the image's 4:3 for both ratios. With the assumed always-true fault, the two present photos still match, while this one fails on "intersects".

The replacement test writes "wasFlipped" into the record of "/p/a.jpg" and later expects the mark to be gone. That proves a replacement only if the mark was ever in the cache. If `roiInformationForPath` handed out a copy, the mark would land in the copy, and the later `isNil()` would hold even if the old record were kept. I look the record up again straight after writing and require the mark to be there before going on. The header describes the record as mutable precisely so that the effect choice can mark it, so this is intended behaviour.

Before its final empty list, the same test never has a path that drops out. "/p/a.jpg" is in both lists, so a caching that rebuilt the named records but left the others in place would go unnoticed until the final empty list. I cache "/p/gone.jpg" in the first round only. After the second round its lookup must be null and the count must be 2, where a merging cache would hold 3. I also run the still photo through `expectRecord`, which shows that "isMovie" is stored as false for it while it is true for the clip cached beside it.

That test also calls `->` directly on the result of each lookup but the last. A missing record would dereference a null `Ref`, which probably takes down the whole test program and hides the results after it. Holding each record in a variable and asserting it first turns that into an ordinary failure. The assertions stand in the test body itself, so they end this test, whereas one inside a helper ends only the helper.

None of this changes the controller, and no present expectation is dropped or loosened: the five-entry list, the mark, the movie flag and the empty caching are all still checked. The one assumption that deserves care is that all eight entries are written even when they are false or 0. The header's description of the record supports it, and if it ever stopped being true, that is exactly what these tests should report.

@@ -34,6 +34,15 @@
 
 class RegionsOfInterest : public AuthoredDocument {
 protected:
+    // The record's entry under `key`. An absent entry fails here, by name: nil converts to 0 and
+    // NO, so a comparison with either would pass without it.
+    static Value entryOf(const fnd::Ref<fnd::Dictionary>& record, const char* key)
+    {
+        const Value entry = record->objectForKey(Value(key));
+        EXPECT_FALSE(entry.isNil()) << "no entry " << key;
+        return entry;
+    }
+
     void expectRecord(const std::string& path, const Expected& e)
     {
         SCOPED_TRACE(path);
@@ -41,7 +50,7 @@
         // A missing record ends this helper but not the calling test, which goes on to its next
         // path.
         ASSERT_TRUE(record);
-        const auto get = [&](const char* key) { return record->objectForKey(Value(key)); };
+        const auto get = [&](const char* key) { return entryOf(record, key); };
         EXPECT_EQ(get("roiCount").integerValue(), e.roiCount);
         EXPECT_EQ(get("intersects").boolValue(), e.intersects);
         // The ratios must be stored in single precision; the type is checked apart because reading
@@ -55,6 +64,24 @@
         EXPECT_EQ(get("canSwitch").boolValue(), e.canSwitch);
         // Fixed rather than taken from Expected, so this helper suits still images and not movies.
         EXPECT_FALSE(get("isMovie").boolValue());
+    }
+
+    // For lists with entries that are no proper regions: the union's ratio is left open as long as
+    // it is a finite number, while the count and the image's own ratio are known.
+    void expectFiniteRatios(const std::string& path, int64_t roiCount, float imageAspectRatio)
+    {
+        SCOPED_TRACE(path);
+        auto record = authoring_.roiInformationForPath(String(path));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(entryOf(record, "roiCount").integerValue(), roiCount);
+        // Rules out both infinity and not-a-number, either of which a single odd region could
+        // bring into the union's ratio.
+        for (const char* key : { "aspectRatio", "imageAspectRatio" }) {
+            const Value ratio = entryOf(record, key);
+            EXPECT_TRUE(ratio.isSingle()) << key;
+            EXPECT_TRUE(std::isfinite(ratio.floatValue())) << key;
+        }
+        EXPECT_FLOAT_EQ(entryOf(record, "imageAspectRatio").floatValue(), imageAspectRatio);
     }
 };
 
@@ -137,23 +164,42 @@
 {
     // The facts are edited by hand because the regions here include entries that a list of
     // rectangles could not express.
-    auto facts = factsOf({ "/p/odd.jpg", "", {}, {}, {}, {}, kLandscape });
-    // In order: a good region, one whose width is too large for a double, a number instead of
-    // text, text that is no rectangle, and one that is finite but extreme.
-    facts->setObject(Value(fnd::Array::create({ Value("{{0.1, 0.1}, {0.2, 0.2}}"),
-                         Value("{{0, 0}, {1e999, 1}}"), Value(42), Value("garbage"),
-                         Value("{{0, 0}, {1e300, 1e-300}}") })),
-        Value(kTPMetaDataRegionOfInterestRectangles));
-    document_->setPropertiesForMediaPath(facts, String("/p/odd.jpg"));
-    authoring_.cacheROIInformationForImages(strings({ "/p/odd.jpg" }), nullptr);
-    auto record = authoring_.roiInformationForPath(String("/p/odd.jpg"));
-    ASSERT_TRUE(record);
-    // The count covers all five entries of the list, unreadable ones included.
-    EXPECT_EQ(record->objectForKey(Value("roiCount")).integerValue(), 5);
-    // Rules out both infinity and not-a-number, either of which a single odd region could bring
-    // into the union's ratio.
-    for (const char* key : { "aspectRatio", "imageAspectRatio" })
-        EXPECT_TRUE(std::isfinite(record->objectForKey(Value(key)).floatValue())) << key;
+    const Value good("{{0.1, 0.1}, {0.2, 0.2}}");
+    const struct {
+        const char* path;
+        Value region;
+    } odd[] = {
+        // A width too large for a double.
+        { "/p/endless.jpg", Value("{{0, 0}, {1e999, 1}}") },
+        // A number instead of text.
+        { "/p/number.jpg", Value(42) },
+        // Text that is no rectangle.
+        { "/p/garbage.jpg", Value("garbage") },
+        // Finite but extreme.
+        { "/p/extreme.jpg", Value("{{0, 0}, {1e300, 1e-300}}") },
+    };
+    std::vector<String> paths;
+    const auto giveRegions = [&](const char* path, const std::vector<Value>& regions) {
+        auto facts = factsOf({ path, "", {}, {}, {}, {}, kLandscape });
+        facts->setObject(
+            Value(fnd::Array::create(regions)), Value(kTPMetaDataRegionOfInterestRectangles));
+        document_->setPropertiesForMediaPath(facts, String(path));
+        paths.emplace_back(path);
+    };
+    // Each odd entry stands alone beside the good region, so that none can hide behind another;
+    // the last photo has them all.
+    std::vector<Value> all = { good };
+    for (const auto& o : odd) {
+        giveRegions(o.path, { good, o.region });
+        all.push_back(o.region);
+    }
+    giveRegions("/p/odd.jpg", all);
+    authoring_.cacheROIInformationForImages(paths, nullptr);
+    const float landscape = 4000.0f / 3000.0f;
+    // The count covers every entry of a list, unreadable ones included.
+    for (const auto& o : odd)
+        expectFiniteRatios(o.path, 2, landscape);
+    expectFiniteRatios("/p/odd.jpg", 5, landscape);
 }
 
 TEST_F(RegionsOfInterest, WithRegionShapesOffTheImageShapeStandsAndNothingSwitches)
@@ -162,33 +208,53 @@
     writeStyle("Plain", { { Value("useROIAspectRatio"), Value(false) } });
     give({ { "/p/one.jpg", "", {}, {}, {}, {}, kLandscape, { fnd::makeRect(0.1, 0.1, 0.2, 0.2) } },
         { "/p/tall-union.jpg", "", {}, {}, {}, {}, kLandscape,
-            { fnd::makeRect(0.1, 0.1, 0.2, 0.4), fnd::makeRect(0.1, 0.5, 0.2, 0.4) } } });
+            { fnd::makeRect(0.1, 0.1, 0.2, 0.4), fnd::makeRect(0.1, 0.5, 0.2, 0.4) } },
+        { "/p/apart.jpg", "", {}, {}, {}, {}, kLandscape,
+            { fnd::makeRect(0.1, 0.1, 0.2, 0.2), fnd::makeRect(0.36, 0.1, 0.2, 0.2) } } });
     auto options = fnd::Dictionary::create({ { Value(kTPAuthoringStyleID), Value("Plain") } });
-    authoring_.cacheROIInformationForImages(strings({ "/p/one.jpg", "/p/tall-union.jpg" }), options.get());
+    authoring_.cacheROIInformationForImages(
+        strings({ "/p/one.jpg", "/p/tall-union.jpg", "/p/apart.jpg" }), options.get());
     const float landscape = 4000.0f / 3000.0f;
     // With region shapes on, this photo may switch and the next has a ratio of about 0.33. Here
     // both keep the image's 4:3, while the regions are still counted and tested for lying
     // together.
     expectRecord("/p/one.jpg", { 1, true, landscape, landscape, false, true, false });
     expectRecord("/p/tall-union.jpg", { 2, true, landscape, landscape, false, true, false });
+    // The gap of 0.06 is more than the 0.05 by which regions are grown. Only a photo like this one
+    // shows that the test for lying together is still made and not just answered with true.
+    expectRecord("/p/apart.jpg", { 2, false, landscape, landscape, false, true, false });
 }
 
 TEST_F(RegionsOfInterest, ANewCachingReplacesEveryRecordAndMarksMovies)
 {
-    give({ { "/p/a.jpg", "" }, { "/p/clip.mov", "", {}, {}, {}, {}, kLandscape, {}, true } });
-    authoring_.cacheROIInformationForImages(strings({ "/p/a.jpg" }), nullptr);
+    give({ { "/p/a.jpg", "" }, { "/p/gone.jpg", "" },
+        { "/p/clip.mov", "", {}, {}, {}, {}, kLandscape, {}, true } });
+    authoring_.cacheROIInformationForImages(strings({ "/p/a.jpg", "/p/gone.jpg" }), nullptr);
+    EXPECT_EQ(authoring_.cachedROIInformation()->count(), 2u);
     // Writes into the cached record itself, leaving a mark that would show up again if the next
     // caching reused the record.
-    authoring_.roiInformationForPath(String("/p/a.jpg"))->setObject(Value(true), Value("wasFlipped"));
+    auto before = authoring_.roiInformationForPath(String("/p/a.jpg"));
+    ASSERT_TRUE(before);
+    before->setObject(Value(true), Value("wasFlipped"));
+    // A second lookup has to show the mark: had it gone into a copy, its absence further down
+    // would prove nothing.
+    auto marked = authoring_.roiInformationForPath(String("/p/a.jpg"));
+    ASSERT_TRUE(marked);
+    ASSERT_TRUE(marked->objectForKey(Value("wasFlipped")).boolValue());
     // "/p/a.jpg" is cached again next to a new path, so its record has to be built afresh and not
-    // carried over.
+    // carried over. "/p/gone.jpg" is left out and has to lose its record.
     authoring_.cacheROIInformationForImages(strings({ "/p/clip.mov", "/p/a.jpg" }), nullptr);
-    EXPECT_TRUE(authoring_.roiInformationForPath(String("/p/a.jpg"))
-                    ->objectForKey(Value("wasFlipped"))
-                    .isNil());
-    EXPECT_TRUE(authoring_.roiInformationForPath(String("/p/clip.mov"))
-                    ->objectForKey(Value("isMovie"))
-                    .boolValue());
+    EXPECT_EQ(authoring_.cachedROIInformation()->count(), 2u);
+    EXPECT_FALSE(authoring_.roiInformationForPath(String("/p/gone.jpg")));
+    auto after = authoring_.roiInformationForPath(String("/p/a.jpg"));
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->objectForKey(Value("wasFlipped")).isNil());
+    // The still image next to the movie is not marked as one.
+    const float landscape = 4000.0f / 3000.0f;
+    expectRecord("/p/a.jpg", { 0, true, landscape, landscape, false, true, false });
+    auto clip = authoring_.roiInformationForPath(String("/p/clip.mov"));
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(entryOf(clip, "isMovie").boolValue());
     // An empty list is no special case: it replaces the records with none, after which a lookup
     // gives null.
     authoring_.cacheROIInformationForImages({}, nullptr);
